A Modbus TCP client that reads one register at the address of a longer block gets an unusable reply. The device answers with the whole block in its own long-read layout, and that layout goes to the client untouched. Such a read should return an ordinary function 03 reply holding the block's first register, so that standard clients can peek at a block.

mbapReply rebuilds a long-read reply only when wholeBlock is true, that is, when the request covers the block whole. A function 03 read with count 1 at the address of a block longer than one register does not qualify, so its reply falls to the last branch, which copies everything between the unit byte and the CRC. That is right for an ordinary reply but wrong here. The one-register read is probably byte for byte the request that the device takes as its long read, so the device answers with the block behind its address and length. The client then takes the high byte of the address for a byte count.

Take a block of 8 bytes, 11 22 33 44 55 66 77 88 in hex, at a long register 0x0100, which I pick only for illustration. The request PDU is 03 01 00 00 01, and the RTU reply is 17 bytes: the unit, the function, five bytes of address and length, the 8 data bytes and the CRC. Today the client receives a 14-byte PDU starting 03 01 00, so it reads a byte count of 1 from what is really the address. With the new condition the PDU is 03 02 11 22, and the MBAP length word becomes 5 instead of 15.

The request needs no translation, because the device already gives all the bytes that the client wants. The work therefore belongs in the reply. I prefer a separate predicate, readsFirstRegister, to loosening coversBlock, because coversBlock also recognises function 16 writes, and a one-register write must not start to count as a write of the whole block. The predicate requires function 03, a count of 1 and a block longer than two bytes. A block of one or two bytes fits in a single register, so coversBlock should already accept that read as whole.

The existing branch can serve both cases. When wholeBlock is false, I cut the data view to at most one register before the byte count is computed, so the count and the data agree. When wholeBlock is true, the view stays uncut and the padding of odd lengths works as before. Exceptions are handled in an earlier branch, so a refused one-register read still gives the client the exception. A reply shorter than nine bytes still takes the last branch, which suits an ordinary one-register reply of seven bytes. Reads of more than one register that stop short of the whole block are left alone, because how the device answers them would have to be checked first.

A test should pin the exact reply for a one-register read of a longer block, including the byte count of 2 and the MBAP length of 5. It should also check that a whole-block read still returns the full block, that an exception to the one-register read passes through, and that a one-register read at an ordinary address keeps its reply. served_link.cpp hands the same request to rtuRequest and mbapReply, so it needs no change.

@@ -23,6 +23,18 @@
     quint16 address;
     qsizetype bytes; // the long block's length
 };
+
+constexpr qsizetype kRegisterBytes = 2;
+
+// Whether a function 03 read asks for just the first register of a longer block. The device takes
+// it for its long read and answers with the whole block.
+bool readsFirstRegister(QByteArrayView pdu) {
+    if (quint8(pdu[0]) != kReadRegisters || pdu.size() < kShortestPdu)
+        return false;
+    const quint16 address = rtu_frame::wordAt(pdu, 1);
+    const quint16 count = rtu_frame::wordAt(pdu, 3);
+    return count == 1 && node_blocks::blockLength(address) > kRegisterBytes;
+}
 
 // The long block that a function 03 read or function 16 write covers whole, if it does.
 bool coversBlock(QByteArrayView pdu, Block* block) {
@@ -101,17 +113,21 @@
         // The exception names the function the client sent (16 for a long write, not 06).
         pdu.append(char(quint8(requestPdu[0]) | kExceptionFlag));
         pdu.append(rtuReply.sliced(2, rtuReply.size() - 2 - kCrcBytes));
-    } else if (wholeBlock && function == kReadRegisters &&
+    } else if ((wholeBlock || readsFirstRegister(requestPdu)) && function == kReadRegisters &&
                rtuReply.size() >= kFirstDataByte + kCrcBytes) {
         // The long read's reply carries the block from byte 7, behind its address and length.
-        const QByteArrayView data =
+        // A client that asked for one register of a longer block gets the first one alone.
+        QByteArrayView data =
             rtuReply.sliced(kFirstDataByte, rtuReply.size() - kFirstDataByte - kCrcBytes);
+        if (!wholeBlock)
+            data = data.first(std::min(data.size(), kRegisterBytes));
         pdu.append(char(kReadRegisters)).append(char(2 * ((data.size() + 1) / 2))).append(data);
         if (data.size() % 2 != 0)
             pdu.append('\0');
     } else if (wholeBlock && function == kWriteRegister) {
         pdu = requestPdu.first(5); // function 16's echo: address and count
     } else {
+        // Any other reply's PDU goes to the client as it stands.
         pdu = rtuReply.sliced(1, rtuReply.size() - 1 - kCrcBytes).toByteArray();
     }
     QByteArray reply = mbapRequest.first(4).toByteArray(); // the transaction and protocol
